The painting tests walk pictures pixel by pixel in several hand-written double loops that differ only in the box and the threshold. The settle label and wordmark tests count pixels above an alpha level on their own, although `inked` already does this for level zero, and `whiteRows` and `whiteColumns` each carry their own search for bright pixels, with different ways of handling a picture without ink. Please have each kind of search written once, so that a reader sees only the box and the level a test cares about. Every check must keep its present limits and outcome.

These tests judge pictures by two questions. The first is how many pixels in a box have an alpha above some level, and the second is which rows or columns hold bright ink. The first question already has a helper, `inked`, but its level is fixed at zero. A test that needs a stronger level therefore cannot use it and writes the same double loop again.

That happens twice. The settle label test counts pixels above 0x80 in rows 66 to 85 over the 170 columns before `right`, and it then only asks whether the count is positive. The wordmark test visits the whole picture of 260 by 92, counts pixels above 0x40, and sorts each one into `inside` or `outside` with a conditional expression that is incremented as a whole. Both loops are correct, but the reader has to work through them to find the two facts that matter, namely the box and the level.

I give `inked` a third parameter for the level with a default of 0. With the default, the comparison stays "alpha above zero", so any call with two arguments compiles and counts as it does today. The comment about transparent pictures has to change with it. A picture whose untouched pixels are transparent is needed at level zero, whereas a higher level can also look past a translucent layer, which is what the settle label test relies on.

In the settle label test the loop bounds become the box `{ right - 170, 66, 170, 20 }`. If `right` is 990, both forms visit columns 820 to 989 and rows 66 to 85, because the right and bottom edges of a `juce::Rectangle` are exclusive, just like the present loop conditions. The loop reads through `px` while `inked` uses `getPixelAt`. Since `px` is declared to return the straight colour of the pixel, and only the alpha is compared, the two should agree on every pixel at this scale.

For the wordmark I count the place of the logo first, then the whole picture, and take the difference as `outside`. The place, columns 10 to 209 and rows 4 to 69, lies entirely within the 260 by 92 picture, so the subtraction is exact. A pixel of alpha 0x41 at (10, 4) counts as inside under both forms. The same pixel at (210, 4) gives 1 for the whole picture and 0 for the place, so `outside` is 1, as it is now. Alpha 0x40 itself is counted by neither form, because the comparison stays strict.

The second question is answered by `whiteRows` and `whiteColumns`. Both look for a brightness above 0.5, but they keep track of the extremes differently. The first starts `lo` and `hi` at -1 and clamps them with `jmax` at the end, while the second starts `lo` at the width and `hi` at 0 and uncrosses them with `jmin`. Each needs a comment to explain why a picture without ink gives an empty range. One function that returns the bounding box of the bright pixels in an area covers both, and the two existing functions then only pick the vertical or the horizontal range from it.

The box grows through `getUnion`, which returns the other rectangle when one of the two is empty. A default rectangle is therefore a valid starting point and no sentinel value is needed. Take bright pixels at (50, 122) and (60, 269) in a picture 720 wide. Today `whiteRows` gives 122..270, and `whiteColumns` over those rows gives 50..61. The new box is x 50, y 122, width 11 and height 148, whose ranges are the same 122..270 and 50..61. Without any ink the present results are 0..0 in both functions, and the ranges of a default rectangle are also 0..0.

I considered a single scan that takes a predicate, so that alpha and brightness could share one loop as well. Each call would then need a lambda and some way to choose between a count and a box, which is more to read than the two short loops it would replace. I also keep `whiteRows` and `whiteColumns` under their names and signatures, because their callers read well and limiting a search to some rows but the full width is a real need. If the column search were narrowed to a text box, ink that strays sideways out of that box would go unnoticed.

One small cost is that `whiteRows` currently stops at the first bright pixel of a row, whereas the shared search reads every pixel. For pictures of the size a window test paints, I accept that. The only other difference is in the text of a failing assertion in the settle label test, which will print the `inked` expression instead of `bright > 0`. The value of `settle` is still appended to it.

No new test case is needed, since the assertions themselves are what pins this down. The settle label must still be found for states 1 and 2 and be absent for 0, the wordmark must still have more than 300 strong pixels inside its place and none outside, and the overlay ranges must still hold. What I need to check while writing is that every exclusive bound is carried over correctly, because an error of one row or column could weaken a check without making it fail.

@@ -231,15 +231,15 @@
     return paintWith (l.width, 100, 1.0f, [&] (juce::Graphics& g) { ksm::paintStatusStrip (g, l); });
 }
 
-/** Pixels with any ink in a box. */
-int inked (const juce::Image& img, juce::Rectangle<int> box)
-{
-    // Counts whatever has an alpha above zero, so it works only on pictures whose untouched pixels
-    // are transparent.
+/** Pixels in a box whose alpha is above `level`; by default those with any ink. */
+int inked (const juce::Image& img, juce::Rectangle<int> box, int level = 0)
+{
+    // Level 0 works only on pictures whose untouched pixels are transparent. A higher level also
+    // leaves out faint edges or a translucent layer under the ink.
     int n = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            n += img.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            n += img.getPixelAt (x, y).getAlpha() > level ? 1 : 0;
     return n;
 }
 } // namespace
@@ -409,11 +409,7 @@
         // 170 columns before it.
         const int right = s.X + (l.applyLeft - s.X - 10);
         // The plate is translucent; the label's ink is bright on it.
-        int bright = 0;
-        for (int y = 66; y < 86; ++y)
-            for (int x = right - 170; x < right; ++x)
-                bright += px (img, x, y).getAlpha() > 0x80 ? 1 : 0;
-        EXPECT_EQ (bright > 0, settle != 0) << settle;
+        EXPECT_EQ (inked (img, { right - 170, 66, 170, 20 }, 0x80) > 0, settle != 0) << settle;
     }
 }
 
@@ -516,11 +512,8 @@
         const auto img = paintWith (260, 92, 1.0f, [&] (juce::Graphics& g) { vector ? ksm::drawVectorWordmark (g) : ksm::drawWordmark (g, 0.0f); });
         // Only pixels with alpha above 0x40 count, so faint edges are left out. Nothing stronger
         // may fall outside columns 10 to 209 and rows 4 to 69.
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 92; ++y)
-            for (int x = 0; x < 260; ++x)
-                if (img.getPixelAt (x, y).getAlpha() > 0x40)
-                    (juce::Rectangle<int> (10, 4, 200, 66).contains (x, y) ? inside : outside)++;
+        const int inside = inked (img, { 10, 4, 200, 66 }, 0x40);
+        const int outside = inked (img, img.getBounds(), 0x40) - inside;
         EXPECT_GT (inside, 300) << vector;
         EXPECT_EQ (outside, 0) << vector;
     }
@@ -534,37 +527,30 @@
     return paintWith (w, h, 1.0f, [&] (juce::Graphics& g) { ksm::paintAraVeil (g, w, h); });
 }
 
+/** The smallest box around the white ink in an area of a picture. */
+juce::Rectangle<int> whiteBox (const juce::Image& img, juce::Rectangle<int> area)
+{
+    // The union with an empty box is the other box, so the first bright pixel starts it. Without
+    // ink it stays empty at (0, 0), and both of its ranges are 0..0.
+    juce::Rectangle<int> box;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (img.getPixelAt (x, y).getBrightness() > 0.5f)
+                box = box.getUnion ({ x, y, 1, 1 });
+    return box;
+}
+
 /** Rows or columns of a picture that hold white ink. */
 juce::Range<int> whiteRows (const juce::Image& img)
 {
     // The end is one past the last bright row, and gaps between lines of text are included: ink in
-    // rows 122 and 269 gives 122..270. Without ink both stay at -1 and the result is the empty
-    // range 0..0.
-    int lo = -1, hi = -1;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                lo = lo < 0 ? y : lo;
-                hi = y + 1;
-                break;
-            }
-    return { juce::jmax (0, lo), juce::jmax (0, hi) };
+    // rows 122 and 269 gives 122..270.
+    return whiteBox (img, img.getBounds()).getVerticalRange();
 }
 
 juce::Range<int> whiteColumns (const juce::Image& img, juce::Range<int> rows)
 {
-    // lo starts at the width and hi at 0, so a picture without ink leaves them crossed; the jmin
-    // at the end turns that into the empty range 0..0.
-    int lo = img.getWidth(), hi = 0;
-    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                lo = juce::jmin (lo, x);
-                hi = juce::jmax (hi, x + 1);
-            }
-    return { juce::jmin (lo, hi), hi };
+    return whiteBox (img, { 0, rows.getStart(), img.getWidth(), rows.getLength() }).getHorizontalRange();
 }
 } // namespace
 
